Several bit and byte command tests accept wrong behaviour. The bit write list writes ones over empty registers, so a driver that swaps the two values, can't clear a bit, or wipes neighbouring bits still passes. Coil writes are tried only with 1. Variables expected to stay untouched are judged by value alone, so a stray store of the same value goes unseen. In two table tests, a wrong number of requests in one case also hides the later cases. These tests should catch such faults and judge every case, with the driver itself unchanged.

The weakness here is in the tests, not in the driver. Several expectations are met by the correct behaviour and also by plausible wrong ones. I want each expectation to rule out the wrong behaviours its test name claims to rule out, while expecting nothing from the driver that the existing cases and the Modbus frames don't already imply.

The clearest gap is BitListsWriteEveryItemsOwnBit. It runs one command, writep(HR,0,BT15,2,1,1), against two registers that both hold 0x0000, and expects 0x8000 and 0x0001 to go out. Both values are 1, so the test can't tell whether the first value went to bit 15 of register 0 or to bit 0 of register 1. Both registers start empty, so it can't tell whether the driver kept the other bits either.

Take a driver that reads the two registers as required, throws the contents away and builds the words from the items alone. Today it sends the bytes 80 00 00 01 and passes. If the registers hold 0x1234 and 0x4321 and the command is writep(HR,0,BT15,2,1,0), the correct words are 0x9234 and 0x4320. The careless driver sends 0x8000 and 0x0000 and fails. A driver that swaps the values sends 0x1234 and 0x4321 and fails as well.

I therefore turn that test into a table with the four combinations of two bits. The existing case stays. The two mixed cases use registers in which the addressed bits start at the opposite of what is written, so each item really has to change something. The last case writes 0 and 0 over 0xffff and 0xffff and expects 0x7fff and 0xfffe, which catches a driver that can set bits but not clear them, or that clears more than it was told to.

Preserving the surrounding bits isn't a new demand. The test already expects a read of both registers before the write, and that read only makes sense if the contents are carried into the write. The read request stays the same for all four cases, because the area, the address and the number of items don't vary. Only the register contents, the values and the words that go out differ.

The coil and input cases have the same one-sidedness. write(C,3,BT00=1) and write(C5,3,BT00=1) are both expected to switch a coil on, so a driver that always switches on passes. I add the two commands that write 0. For function 0x0f the data byte becomes 0x00. For function 0x05 the value field becomes 0x0000 where the on case has 0xff00. The reply for 0x05 is again the same frame as the request. I also read input 9 once with its bit clear, because the existing DI case only expects a 1.

For reading bit lists, the first case answers 0x4000 and 0x0002, so almost every bit around the four requested ones is 0. I add the complement, 0xbfff and 0xfffd, for the same command. There bit 14 is 0, bit 15 is 1, bit 0 of the next register is 1 and its bit 1 is 0, so a, b, c and d must become 0, 1, 1 and 0. A decoder that tests a whole byte or word for being non-zero gives 1 for all four items and fails.

The second kind of weakness concerns variables that should be left alone. In the coil table, -1 for a write case means that nothing is stored into e, but the check only compares the value. If a write command stored -1 into e, the value would still be -1 and the test would pass. The same holds for items past the count in the read lists, such as c and d where a case lists -1. The in-memory database counts successful stores per variable, and StoresInto already exposes that count.

I put this into a small helper, ExpectVariable, which compares the value and then the number of stores: none when the expected value is the untouched mark, one otherwise. A bit read only ever yields 0 or 1, so -1 is unambiguous as the mark, and the tables can keep their -1 entries. Expecting exactly one store per item assumes that the driver stores each value once, which is how a straightforward result loop probably behaves. It also catches an item stored twice, which a value comparison never could.

In the read list test, the readpv case only looks at v1 and v2, and the readp cases only look at a to d. A store that lands in the other group therefore goes unnoticed. I check the group the command doesn't name as well and expect it untouched. The two name lists become ordinary local vectors, so the same pv flag picks the group with expected values and the group that must stay quiet. Both are named objects, so binding a reference to the conditional expression is safe.

The third weakness is how the loops stop. The byte write test and the bit read test both use ASSERT_EQ on the number of sent requests before indexing into them. ASSERT_EQ returns from the test function, so if the first byte command sends one request where two are due, the remaining commands are never tried. The failure message also shows only a count, not the frames that went out.

Comparing the whole list of sent requests with the expected list solves this without any indexing. It covers the count, the order and the contents in one EXPECT_EQ, so no check is lost, and a failure prints the frames. The coil test in the same style already compares the whole list. Replacing the assertion with a guarded branch would also work, but it needs more code and still wouldn't show the frames.

I considered adding a writep list that puts several items into the same register, as the four-item read does. That asks about a further property, namely how items sharing a register are combined. It isn't needed to fix the blind spots above, so I leave it out rather than mix it into this table.

The new cases should be judged by whether they fail for the careless drivers described here: values swapped, neighbouring bits dropped, off written as on, a stray or repeated store. For a correct driver all existing and new cases pass. The trace line with the command and the variable name attached to both helper checks make a failure easy to place, even though the helper reports its own line number.

@@ -40,6 +40,17 @@
     return WithCrc(Bytes(request.begin(), request.begin() + 6));
 }
 
+// The value variables start with; a table entry of it says that the command
+// stores nothing into that variable.
+constexpr int kUntouched = -1;
+
+// A variable the command reads into is stored once, any other not at all: its
+// value alone does not tell a stray store of the same value.
+void ExpectVariable(const MemoryRtdb& db, const std::string& name, int value) {
+    EXPECT_EQ(IntOf(db, name), value) << name;
+    EXPECT_EQ(StoresInto(db, name), value == kUntouched ? 0 : 1) << name;
+}
+
 } // namespace
 
 // A byte written into a byte-pair register reads that register, changes its
@@ -63,10 +74,10 @@
         rig.QueueWords({0x1234});
         rig.line.QueueReply(Echo(c.write));
         EXPECT_EQ(rig.Run(c.command), 0);
-        ASSERT_EQ(rig.line.Sent().size(), 2u);
-        EXPECT_EQ(rig.line.Sent()[0],
-                  Frame({0x01, 0x03, 0x00, c.write[3], 0x00, 0x01})); // the one register
-        EXPECT_EQ(rig.line.Sent()[1], c.write);
+        // the one register is read, then written
+        EXPECT_EQ(rig.line.Sent(),
+                  (std::vector<Bytes>{Frame({0x01, 0x03, 0x00, c.write[3], 0x00, 0x01}),
+                                      c.write}));
     }
 }
 
@@ -96,6 +107,11 @@
          Frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}),
          Frame({0x01, 0x03, 0x04, 0x40, 0x00, 0x00, 0x02}),
          {1, 0, 0, 1}},
+        // the same bits the other way round, with every bit around them set
+        {"readp(HR,0,BT14,4,a,b,c,d)",
+         Frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}),
+         Frame({0x01, 0x03, 0x04, 0xbf, 0xff, 0xff, 0xfd}),
+         {0, 1, 1, 0}},
         {"readpv(HR,0,BT15,2,v1)",
          Frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}),
          Frame({0x01, 0x03, 0x04, 0x80, 0x00, 0x00, 0x00}),
@@ -118,26 +134,54 @@
         }
         rig.line.QueueReply(c.reply);
         EXPECT_EQ(rig.Run(c.command), 0);
-        ASSERT_EQ(rig.line.Sent().size(), 1u);
-        EXPECT_EQ(rig.line.Sent()[0], c.request);
+        EXPECT_EQ(rig.line.Sent(), std::vector<Bytes>{c.request});
+        const std::vector<std::string> listed{"a", "b", "c", "d"};
+        const std::vector<std::string> numbered{"v1", "v2"};
         const bool pv = std::string(c.command).find("readpv") == 0;
-        const std::vector<std::string> names = pv ? std::vector<std::string>{"v1", "v2"}
-                                                  : std::vector<std::string>{"a", "b", "c", "d"};
+        const std::vector<std::string>& names = pv ? numbered : listed;
         for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(IntOf(rig.db, names[i]), c.values[i]) << names[i];
+            ExpectVariable(rig.db, names[i], c.values[i]);
         }
-    }
-}
-
-// Every item of a bit write list writes its own bit of its own register.
+        // the variables of the other form of the command
+        const std::vector<std::string>& others = pv ? listed : numbered;
+        for (const std::string& name : others) {
+            ExpectVariable(rig.db, name, kUntouched);
+        }
+    }
+}
+
+// Every item of a bit write list writes its own value into its own bit of its
+// own register; the bits around it go back as they were read.
 TEST(BitByteCommands, BitListsWriteEveryItemsOwnBit) {
-    DispatchRig rig(BitAndByteDevice());
-    rig.QueueWords({0x0000, 0x0000});
-    const Bytes write = Frame({0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x80, 0x00, 0x00, 0x01});
-    rig.line.QueueReply(Echo(write));
-    EXPECT_EQ(rig.Run("writep(HR,0,BT15,2,1,1)"), 0);
-    EXPECT_EQ(rig.line.Sent(),
-              (std::vector<Bytes>{Frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}), write}));
+    struct Case {
+        const char* command;
+        std::vector<uint16_t> held; // by registers 0 and 1 before the write
+        Bytes write;
+    };
+    // bit 15 of register 0, then bit 0 of register 1
+    const Case cases[] = {
+        {"writep(HR,0,BT15,2,1,1)",
+         {0x0000, 0x0000},
+         Frame({0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x80, 0x00, 0x00, 0x01})},
+        {"writep(HR,0,BT15,2,1,0)",
+         {0x1234, 0x4321},
+         Frame({0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x92, 0x34, 0x43, 0x20})},
+        {"writep(HR,0,BT15,2,0,1)",
+         {0x9234, 0x4320},
+         Frame({0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x12, 0x34, 0x43, 0x21})},
+        {"writep(HR,0,BT15,2,0,0)",
+         {0xffff, 0xffff},
+         Frame({0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x7f, 0xff, 0xff, 0xfe})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        DispatchRig rig(BitAndByteDevice());
+        rig.QueueWords(c.held);
+        rig.line.QueueReply(Echo(c.write));
+        EXPECT_EQ(rig.Run(c.command), 0);
+        EXPECT_EQ(rig.line.Sent(),
+                  (std::vector<Bytes>{Frame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}), c.write}));
+    }
 }
 
 // A single bit command on a coil or input area reads or writes that coil or
@@ -156,6 +200,12 @@
          0},
         {"read(DI,9,BT00=e)", Frame({0x01, 0x02, 0x00, 0x09, 0x00, 0x01}), BitReply(0x02, {0x01}),
          1},
+        {"read(DI,9,BT00=e)", Frame({0x01, 0x02, 0x00, 0x09, 0x00, 0x01}), BitReply(0x02, {0x00}),
+         0},
+        {"write(C,3,BT00=0)", Frame({0x01, 0x0f, 0x00, 0x03, 0x00, 0x01, 0x01, 0x00}),
+         Frame({0x01, 0x0f, 0x00, 0x03, 0x00, 0x01}), -1},
+        {"write(C5,3,BT00=0)", Frame({0x01, 0x05, 0x00, 0x03, 0x00, 0x00}),
+         Frame({0x01, 0x05, 0x00, 0x03, 0x00, 0x00}), -1},
         {"write(C,3,BT00=1)", Frame({0x01, 0x0f, 0x00, 0x03, 0x00, 0x01, 0x01, 0x01}),
          Frame({0x01, 0x0f, 0x00, 0x03, 0x00, 0x01}), -1},
         {"write(C5,3,BT00=1)", Frame({0x01, 0x05, 0x00, 0x03, 0xff, 0x00}),
@@ -168,6 +218,6 @@
         rig.line.QueueReply(c.reply);
         EXPECT_EQ(rig.Run(c.command), 0);
         EXPECT_EQ(rig.line.Sent(), std::vector<Bytes>{c.request});
-        EXPECT_EQ(IntOf(rig.db, "e"), c.stored);
-    }
-}
+        ExpectVariable(rig.db, "e", c.stored);
+    }
+}
